The tick timing bench runs two bare periodic threads beside the tick, one on the platform's timer and one in clock_nanosleep, but it never says how late they wake. The only lateness to hold against the tick's is cyclictest's, which does not go through the platform's timer. So a poor tick figure cannot be traced to the timer or to the module's own frame.

Report p50, p99, p99.9 and max lateness for both bare threads, plus missed expiries for the timer one, in the summary and as additional JSON keys. One clock reading per wake-up in those threads is acceptable. The tick's figures must stay as they are.

The bench exists to say how late the tick starts, and a lateness figure only means something next to a reference. At present that reference is cyclictest, at the same interval, policy and duration. The tick, however, is driven by the platform's timer, which cyclictest never touches. If the tick's p99 is worse than cyclictest's, I cannot tell whether the timer wakes its waiter late or whether the frame loses the time between the wake-up and the cycle.

The thread that could answer this already runs. BareTimerThread waits on a timer made by tv_linux_platform.timer_create with a 20 ms period, and it does nothing else. Its loop, however, only increments wakeups, and a count does not say when anything happened. BareSleepThread keeps even less: after each clock_nanosleep it goes straight to the next deadline. Both threads therefore go through exactly the waits I want to judge and throw the timing away.

I want each bare thread to note the monotonic clock as soon as its wait returns. The natural store is a vector sized before the thread starts, because growing a vector inside the loop would put allocations into a thread that should be nearly idle. cycle_starts already has its size by the time the bare threads start, since the tick needs the same guarantee, so I give the new logs that size. A full log simply takes no more entries.

The reading has a cost that I should admit. The header describes the timer thread as doing nothing but wait, and that will no longer be strictly true, so the comments have to change. The CPU share of both threads rises by one clock reading and one store per wake-up. I accept this: the cycle start is itself taken in a wrapper around config_run__, so the tick thread carries a similar burden, and the ratio of the two probably becomes a little fairer.

Lateness needs an ideal time. For the tick, base is armed_at plus first_due_ns, so it rests on the clock at the arming of the timer. I do the same for the bare timer: one reading of the clock gives both the relative delay and base, which is that reading plus due times 100. Using the requested `first` as base would be slightly different, because the division by 100 drops up to 99 ns and a `first` already in the past is clamped to a delay of 0.

The platform table also offers timer_schedule, which returns the recorded first expiry and period of an armed timer. It would serve the bare timer, and it might be marginally more exact than a reading taken just before timer_set. I prefer not to use it here, because the tick's base would still come from the clock at arming. The two figures are meant to be divided by each other, so they should carry the same small bias.

The rule for assigning a wake-up to an expiry already exists in main. It skips times after wall1 or before base, takes k as (t - base) / period, and records the remainder as lateness. I move that loop into a function that returns the latenesses and the expiry indices together. The tick then goes through it with the same base, period and end of window, so its samples follow from the same arithmetic as today. Copying the loop twice more would invite the three versions to drift apart.

That rule suits a timer, because the platform folds expiries missed while nobody waits into one wake-up. It does not suit the sleeping thread. That thread steps next by 20 ms each time, so after a long delay it runs through the overdue deadlines one after another, and each return still belongs to its own deadline. For this thread wake-up i runs for deadline i, and the function needs a flag that selects this pairing.

An ordinary wake-up shows the gain. Suppose the bare timer's thread wakes 40.06 ms after base, as its third wake-up. Today wakeups goes from 2 to 3, and that is all that remains of the event. With the log, k is 40060000 / 20000000, which is 2, and the recorded lateness is 60000 ns. latency_stats then counts it as 60 us, in the same unit as the tick's figures.

A long delay shows why the pairing matters. Say both threads are held off from before the deadline at 20 ms until 45 ms after base. The timer thread gets one wake-up, assigned to expiry 2 with 5 ms of lateness, and expiry 1 counts as missed. The sleeping thread's wake-up 1 is 25 ms late, and wake-up 2 follows almost at once, about 5 ms late. With the timer's rule, the sleeping thread would show two latenesses of 5 ms and hide the 25 ms altogether.

It follows that the bare timer needs its missed count printed beside its percentiles, since its lateness always stays below one period. The count is the formula main already uses for the tick: last expiry minus first, plus one, minus the number of samples. I put it next to the data and let the tick use it too, still inside the block where missed is assigned now. For an empty record it has to return 0, because front and back are not valid there. The sleeping thread skips no deadline, so a missed count for it would say nothing.

Reading the logs raises a question of threads. Each log is written by its own thread, and main must not look at it while that thread runs. By the time the lateness is computed, both bare threads should have been stopped and joined, so a plain count is enough and the atomic counter can go. The sleeping thread may note one more wake-up after wall1 while it is being stopped, but the window check drops it.

For the output, I add two lines in the shape of the cyclictest line, and the names "bare timer" and "bare sleep" happen to fit its column. The timer's line carries the ratio of the tick's p99 to its own, guarded against a p99 of zero as the cyclictest ratio is. In the JSON, bare_timer, bare_sleep and bare_timer_missed_expiries come in as further keys after cyclictest. Existing keys keep their names and order, so a reader that looks keys up by name should not notice.

A check on this should pin the arithmetic with fixed times rather than real ones. Times of 60 us, 20.06 ms and 60.06 ms after base, with a 20 ms period, must give three latenesses of 60 us and one missed expiry. The 45 ms case must give 5 ms with the timer's pairing and 25 ms for wake-up 1 with the other. A time before base or after the end of the window must leave no sample. On a real run, it is enough that both bare sample counts come out near 50 per second.

@@ -1,8 +1,8 @@
 // Tick timing on the real timer. Runs the module at its 20 ms period for a given time and
 // records, for every cycle, how late it started against its ideal time; in the same run, on
-// the same CPUs, cyclictest at the same interval, policy and duration, and a bare periodic
-// timer thread that does nothing but wait on the platform's timer. Prints a summary and writes
-// it as JSON.
+// the same CPUs, cyclictest at the same interval, policy and duration, and two bare periodic
+// threads, one waiting on the platform's timer and one in clock_nanosleep, which note when they
+// woke and do nothing else. Prints a summary and writes it as JSON.
 //
 // The cycle start is taken by wrapping the application's cycle hook config_run__ at link time
 // (-Wl,--wrap=config_run__), the ideal times from the arming of the timer, recorded by a copy
@@ -186,20 +186,66 @@
     }
 };
 
-// A thread that does nothing but wait on the platform's periodic timer.
+constexpr int64_t kBarePeriodNs = 20000000;  // of the bare threads: 20 ms, as the module's
+
+// When a bare thread woke, in order. Sized before the thread starts, so that a wake-up costs it
+// one clock reading and one store; read only after the thread was joined.
+struct WakeLog {
+    std::vector<int64_t> at;
+    size_t count = 0;
+
+    void note() {
+        int64_t now = monotonic_ns();
+        if (count < at.size()) at[count++] = now;
+    }
+};
+
+struct Lateness {
+    std::vector<int64_t> late_ns;
+    std::vector<int64_t> expiry;  // index of the expiry each wake-up ran for
+
+    // Expiries between the first and the last wake-up for which no wake-up came.
+    int64_t missed() const {
+        if (expiry.empty()) return 0;
+        return expiry.back() - expiry.front() + 1 - static_cast<int64_t>(expiry.size());
+    }
+};
+
+// The lateness of the first n wake-ups in `at`, leaving out those before `base` (the first
+// expiry) or after `until`. A timer folds missed expiries into one wake-up, which therefore ran
+// for the latest expiry at or before it. With `one_each` the thread takes its deadlines one by
+// one, however late it is, and wake-up i ran for expiry i.
+Lateness lateness(const std::vector<int64_t>& at, size_t n, int64_t base, int64_t period,
+                  int64_t until, bool one_each) {
+    Lateness l;
+    for (size_t i = 0; i < n; ++i) {
+        int64_t t = at[i];
+        if (t > until || t < base) continue;
+        int64_t k = one_each ? static_cast<int64_t>(i) : (t - base) / period;
+        l.late_ns.push_back(t - (base + k * period));
+        l.expiry.push_back(k);
+    }
+    return l;
+}
+
+// A thread that waits on the platform's periodic timer and only notes when it woke.
 struct BareTimerThread {
     TvTimer* timer = nullptr;
+    WakeLog log;
+    int64_t base = 0;  // first expiry, from the clock just before the timer was armed
     std::thread thread;
-    std::atomic<int64_t> wakeups{0};
 
     // First expiry at `first` (CLOCK_MONOTONIC ns), then every 20 ms.
     bool start(int64_t first) {
+        log.at.assign(cycle_starts.size(), 0);
         timer = tv_linux_platform.timer_create();
-        int64_t due = std::max<int64_t>(0, (first - monotonic_ns()) / 100);
-        if (!timer || tv_linux_platform.timer_set(timer, due, 20) != 0) return false;
+        const int64_t now = monotonic_ns();
+        const int64_t due = std::max<int64_t>(0, (first - now) / 100);
+        const int32_t period_ms = static_cast<int32_t>(kBarePeriodNs / 1000000);
+        if (!timer || tv_linux_platform.timer_set(timer, due, period_ms) != 0) return false;
+        base = now + due * 100;
         thread = std::thread([this] {
-            while (tv_linux_platform.timer_wait(timer) == 0)
-                wakeups.fetch_add(1, std::memory_order_relaxed);
+            while (tv_linux_platform.timer_wait(timer) == 0) log.note();
         });
         return true;
     }
@@ -210,19 +256,24 @@
 };
 
 // The simplest periodic thread there is: absolute sleeps on CLOCK_MONOTONIC, as cyclictest
-// waits, with nothing done between them.
+// waits, with only the wake-up time noted between them.
 struct BareSleepThread {
     std::atomic<bool> stop_requested{false};
+    WakeLog log;
+    int64_t base = 0;  // first deadline
     std::thread thread;
 
     // Wakes at `first` (CLOCK_MONOTONIC ns), then every 20 ms.
     void start(int64_t first) {
+        log.at.assign(cycle_starts.size(), 0);
+        base = first;
         thread = std::thread([this, first] {
             for (int64_t next = first; !stop_requested.load(std::memory_order_relaxed);
-                 next += 20000000) {
+                 next += kBarePeriodNs) {
                 timespec ts{static_cast<time_t>(next / 1000000000),
                             static_cast<long>(next % 1000000000)};
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+                log.note();
             }
         });
     }
@@ -317,16 +368,16 @@
     // Cycles that started inside the window, each against the latest expiry at or before it.
     const int64_t base = armed_at.load() + first_due_ns.load();
     const int64_t period = period_ns.load();
-    std::vector<int64_t> late_ns;
-    std::vector<int64_t> expiry;  // index of the expiry each cycle ran for
     size_t n = std::min(cycles.load(std::memory_order_acquire), cycle_starts.size());
-    for (size_t i = 0; i < n; ++i) {
-        int64_t t = cycle_starts[i];
-        if (t > wall1 || t < base) continue;
-        int64_t k = (t - base) / period;
-        late_ns.push_back(t - (base + k * period));
-        expiry.push_back(k);
-    }
+    const Lateness tick_late = lateness(cycle_starts, n, base, period, wall1, false);
+    const auto& [late_ns, expiry] = tick_late;
+    // The bare threads up to the same end. The sleeping one skips no deadline.
+    const Lateness timer_late =
+        lateness(bare.log.at, bare.log.count, bare.base, kBarePeriodNs, wall1, false);
+    const Lateness sleep_late =
+        lateness(sleeper.log.at, sleeper.log.count, sleeper.base, kBarePeriodNs, wall1, true);
+    const Stats bare_timer = latency_stats(timer_late.late_ns);
+    const Stats bare_sleep = latency_stats(sleep_late.late_ns);
     // Mean period error: the change of the median lateness from the first tenth of the cycles
     // to the last tenth, over the expiries between them. Medians, so that a few late cycles at
     // either end do not pass for drift.
@@ -343,7 +394,7 @@
         const double span_k =
             static_cast<double>(expiry[expiry.size() - 1 - tenth / 2] - expiry[tenth / 2]);
         drift_ppm = (median(tail) - median(head)) / (span_k * static_cast<double>(period)) * 1e6;
-        missed = expiry.back() - expiry.front() + 1 - static_cast<int64_t>(expiry.size());
+        missed = tick_late.missed();
     }
     if (std::getenv("TICK_TIMING_DUMP"))
         for (size_t i = 0; i < late_ns.size(); ++i)
@@ -370,6 +421,16 @@
             cyc.samples, cyc.p50_us, cyc.p99_us, cyc.p999_us, cyc.max_us,
             cyc.p99_us > 0 ? tick.p99_us / cyc.p99_us : 0.0);
     }
+    std::printf(
+        "  bare timer wakeups %zu, missed %lld: p50 %.1f us, p99 %.1f us, p99.9 %.1f us, "
+        "max %.1f us  (tick p99 / bare timer p99 = %.2f)\n",
+        bare_timer.samples, static_cast<long long>(timer_late.missed()), bare_timer.p50_us,
+        bare_timer.p99_us, bare_timer.p999_us, bare_timer.max_us,
+        bare_timer.p99_us > 0 ? tick.p99_us / bare_timer.p99_us : 0.0);
+    std::printf(
+        "  bare sleep wakeups %zu: p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n",
+        bare_sleep.samples, bare_sleep.p50_us, bare_sleep.p99_us, bare_sleep.p999_us,
+        bare_sleep.max_us);
     std::printf("  drift %.4f ppm (%.6f %%)\n", drift_ppm, drift_ppm / 1e4);
     std::printf(
         "  CPU: tick thread %.5f %% of a core, bare timer thread %.5f %% (ratio %.2f), "
@@ -389,6 +450,10 @@
                      static_cast<long long>(missed));
         print_stats(f, "tick", tick, true);
         print_stats(f, "cyclictest", cyc, true);
+        print_stats(f, "bare_timer", bare_timer, true);
+        print_stats(f, "bare_sleep", bare_sleep, true);
+        std::fprintf(f, "  \"bare_timer_missed_expiries\": %lld,\n",
+                     static_cast<long long>(timer_late.missed()));
         std::fprintf(f, "  \"drift_ppm\": %.6f,\n", drift_ppm);
         std::fprintf(f,
                      "  \"tick_cpu_share\": %.9f,\n  \"bare_timer_cpu_share\": %.9f,\n"
